Calling start() again on a SimulatedSettingsHub that is already in session returns true even if the hub does not hold the technician role, so a test can carry on without write access. A repeated call should regain a missing role and report truthfully whether it did.

The early exit in start() looks at s.started and returns true. That flag is set before the technician role is requested, so that the destructor still ends the session when the wait for the role fails. It therefore says that a session exists, not that the hub is technician. The first call reports the result of the wait, but a later call reports success whatever role the hub holds.

Two sequences show this. If the first start() returns false because the role does not arrive in time, a second start() returns true at once, although nothing has asked for the role again. If a test calls logout() on the handler and then start(), it also gets true while userIsTechnician() is false. With the new behaviour, both second calls request the role and wait for it, returning true once userIsTechnician() holds and false if the wait runs out. A second call while the hub is still technician returns true without a new request, as today.

I keep s.started as it is, because moving it behind the wait would leave the session open in the destructor after a failed wait. Running the whole of start() again is no better: it would attach the settings objects a second time, which puts their factory values back, and would connect again under a live session. Only the role step needs repeating, so the request and the wait go into one helper that both paths share. The first call still requests the role unconditionally, and the check for a role already held applies just to the repeated call.

That check reads the hub's present state, so a test that logs out should wait until userIsTechnician is false before it calls start() again. A test should pin down that sequence and also check that a stored value changed earlier survives the second call. How the hub treats a new request while an earlier login is still pending has to be checked separately.

@@ -33,6 +33,13 @@
     return ids;
 }
 
+// Asks for the technician role and waits for it; false when the hub does not get it in time.
+bool acquireTechnician(DeviceInteractionHandler& hub)
+{
+    hub.accquireRoleTechnician();
+    return ConnectionStageTest::eventually([&] { return hub.userIsTechnician(); });
+}
+
 } // namespace
 
 struct SimulatedSettingsHub::Session {
@@ -66,9 +73,10 @@
 bool SimulatedSettingsHub::start()
 {
     Session& s = *m_session;
-    // A second call does nothing and reports success.
+    // A further call keeps the session and the stored values. It asks for the technician role
+    // again when the hub does not hold it: after a wait that failed, or after a logout.
     if (s.started)
-        return true;
+        return s.hub.userIsTechnician() || acquireTechnician(s.hub);
     Sim::ObjectServer& server = *s.stage.monitor.rig->objectServer;
     s.settingsObjects->attachTo(server);
     for (uint16_t id : settingsObjectIds()) {
@@ -87,8 +95,7 @@
     // started is set before the role request, so the destructor still ends the session even when
     // the technician wait fails.
     s.started = true;
-    s.hub.accquireRoleTechnician();
-    return ConnectionStageTest::eventually([&] { return s.hub.userIsTechnician(); });
+    return acquireTechnician(s.hub);
 }
 
 double SimulatedSettingsHub::deviceSingle(int id) const
